The tests of "Export Many Texts..." leave some of its dialog's choices untried. None of them asks for texts that must differ from each other, so a batch that ignores that choice and writes repeats would pass. There is also no test that a CSV batch running to its end writes the number of records asked for, or that a batch sent to a folder the user picked puts its file there, opens that folder and leaves the Exported folder alone. Please cover these cases, with the existing tests checking what they check today.

The helper exportMany is how most of the tests fill in the batch dialog. It sets the count, picks one of the two radio buttons and, when a folder is given, types it into the folder field. It never touches a check box, so a batch started through it runs with whatever the dialog proposes for the rest. BatchRequest also has a unique flag, and BatchDialog has a check box for it, so one of the user's choices cannot be made through this helper.

That matters because unique changes which texts are kept, not just how they are written. If the flag were lost between the dialog and the writer, the batch would still produce the right number of files with the right names. Only a comparison of the texts with each other reveals the loss, so the new case has to read all the files and count the different contents.

I give exportMany a last parameter, unique, which defaults to false, and tick the box only when it is true. Calls that pass three or four arguments therefore drive the dialog exactly as they do now. Calling setChecked(unique) unconditionally would be shorter, but it would also override the dialog's own default in every existing test that uses the helper, and those tests should keep running with what the dialog proposes. Since BatchDialog declares a single QCheckBox, a lookup by type is enough, and I do not have to assume an object name.

The script needs the right number of possible texts. openManyChoices always makes thirty blocks of four alternatives, which allows so many texts that forty random ones would practically never repeat, and a test on them would pass with or without the option. With a script of only four texts, the batch would run out before reaching forty, and I would be guessing at what it then tells the user. Three blocks give 4 * 4 * 4 = 64 texts, which leaves room for forty different ones while making repeats very likely in free draws.

The numbers bear this out. If each text is drawn evenly from the 64, the chance that forty free draws are all different is roughly one in nine million. With the option in force, even the fortieth text still has 25 unused candidates among the 64, so the batch should get there after a modest number of draws. The test then expects a set of exactly 40 strings. It also checks that each text is non-empty, because readBytes returns an empty string for a missing file, and one such string could otherwise pass as a different text.

To get that script I let openManyChoices take the number of blocks, with thirty as the default. A call such as openManyChoices(program) still builds thirty blocks, while openManyChoices(program, 3) builds three. A second helper with its own loop would only repeat the same lines. The comment above the function says thirty, so it has to describe the parameter and keep the reason for the default, which is that half a million such texts take seconds.

The second case is a CSV batch that is allowed to finish. I ask for 25 texts in a folder named Chosen, which the test creates first so that the outcome does not depend on whether the batch makes missing folders. The file should be Chosen/Many.csv with 26 line ends: one for the line that is not a record and 25 for the records. I keep the thirty-block script here, because its records probably take one line each, which makes counting line ends a fair way of counting records.

The same batch also settles where the output goes. The last desktop request should be OpenFolder with the path of Chosen, and Exported should still be empty. OutputProgram creates Exported up front, so std::filesystem::is_empty can be called on it safely. If the folder field were ignored, the CSV would be missing from Chosen and the check on Exported would fail as well. Both new cases compare problems() with an empty string, so an unexpected box makes them fail too.

Two comments need care beyond the new parameters. The sentence about choosing "Export Many Texts..." and returning the batch stands above openManyChoices, although it describes exportMany. As I am rewording both comments anyway, I put it where it belongs. The comment at the top of the file lists what is covered, so it should name the two new subjects.

I leave the similarity limit out. BatchRequest has a maxSimilarity value, but testing it would need an exact notion of how alike two texts are, and I would have to check how the batch measures that first. What a unique batch says when the script has too few different texts is likewise worth a look at the batch code before anyone writes down an expected message.

@@ -1,6 +1,7 @@
 // "Export Many Texts...": the questions asked once, each when a text first reaches it, the
-// texts written off the window's thread with the program free meanwhile, a stop half-way, a
-// close during a batch, and failures told.
+// texts written off the window's thread with the program free meanwhile, texts that must
+// differ, a whole CSV file in a chosen folder, a stop half-way, a close during a batch, and
+// failures told.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "output/batch_dialog.h"
 #include "output/batch_export.h"
@@ -49,13 +51,13 @@
     return window;
 }
 
-// Chooses "Export Many Texts..." and fills in its dialog; returns the batch started.
-// A generated text of thirty choices: half a million such texts take seconds, so a batch of
-// them is still running when a test stops it or closes its window.
-OutputWindow* openManyChoices(OutputProgram& program) {
-    // Thirty blocks of four alternatives, each followed by \s\, one block per project line.
+// A generated text of `blocks` choices. With thirty, half a million such texts take seconds, so
+// a batch of them is still running when a test stops it or closes its window; with a few, a
+// batch drawn freely soon repeats a text.
+OutputWindow* openManyChoices(OutputProgram& program, int blocks = 30) {
+    // Blocks of four alternatives, each followed by \s\, one block per project line.
     QStringList script;
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         script << "{alpha|beta|gamma|delta}"
                << "\\s\\";
     }
@@ -63,16 +65,21 @@
     return openGenerated(program, "Many");
 }
 
+// Chooses "Export Many Texts..." and fills in its dialog; returns the batch started.
 // The dialog handler is registered before the action is triggered, because the dialog opens inside
-// trigger(); it sets the count, the output form (one CSV file or one file per text) and, when
-// given, the folder. Returns null when no batch started, as when the user declines to replace
-// existing files.
-BatchExport* exportMany(OutputWindow* window, int count, bool csv, const QString& folder = {}) {
+// trigger(); it sets the count, the output form (one CSV file or one file per text), the folder
+// when given and, with `unique`, that the texts must differ. Returns null when no batch started,
+// as when the user declines to replace existing files.
+BatchExport* exportMany(OutputWindow* window, int count, bool csv, const QString& folder = {},
+                        bool unique = false) {
     korvex::testing::whenModal<BatchDialog>([=](BatchDialog* dialog) {
         dialog->findChild<QSpinBox*>("BatchCount")->setValue(count);
         dialog->findChild<QRadioButton*>(csv ? "BatchCsv" : "BatchFiles")->setChecked(true);
         if (!folder.isEmpty()) {
             dialog->findChild<QLineEdit*>("BatchFolder")->setText(folder);
+        }
+        if (unique) {
+            dialog->findChild<QCheckBox*>()->setChecked(true);  // the dialog's only check box
         }
         dialog->accept();
     });
@@ -160,6 +167,49 @@
         // If no text reached Leaf, the single-question check would pass without the question ever
         // being asked.
         QVERIFY(leaves > 0);
+    }
+
+    void textsThatMustDifferAreAllDifferent() {
+        OutputProgram program;
+        // Three blocks make 64 texts: forty free draws among them would almost surely repeat one.
+        OutputWindow* window = openManyChoices(program, 3);
+        QVERIFY(window);
+        BatchExport* batch = exportMany(window, 40, false, {}, true);
+        QVERIFY(batch);
+        QSignalSpy finished(batch, &BatchExport::finished);
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(program.dialogs.problems(), QString());
+        std::set<std::string> different;
+        for (int n = 1; n <= 40; ++n) {
+            const std::string text = korvex::testing::readBytes(
+                program.folder.path() / "Exported" /
+                QStringLiteral("Many-%1.txt").arg(n, 5, 10, QLatin1Char('0')).toStdString());
+            QVERIFY(!text.empty());  // a missing file reads as empty
+            different.insert(text);
+        }
+        QCOMPARE(different.size(), 40u);
+    }
+
+    void aWholeCsvBatchGoesIntoTheChosenFolder() {
+        OutputProgram program;
+        OutputWindow* window = openManyChoices(program);
+        QVERIFY(window);
+        const auto chosen = program.folder.path() / "Chosen";
+        std::filesystem::create_directories(chosen);
+        BatchExport* batch = exportMany(window, 25, true, path(chosen));
+        QVERIFY(batch);
+        QSignalSpy finished(batch, &BatchExport::finished);
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(program.dialogs.problems(), QString());
+        const std::string csv = korvex::testing::readBytes(chosen / "Many.csv");
+        // One line is not a record.
+        QCOMPARE(std::count(csv.begin(), csv.end(), '\n') - 1, 25);
+        QVERIFY(std::filesystem::is_empty(program.folder.path() / "Exported"));
+        QCOMPARE(
+            program.desktop.requests().back(),
+            (RecordingDesktop::Request{RecordingDesktop::Action::OpenFolder, path(chosen), {}}));
     }
 
     void aStoppedBatchKeepsWhatItWrote() {
